When a value deep inside an object graph cannot be archived, the archiver's error says what went wrong but not where. Someone saving a large dictionary or a tree of our own objects gets one sentence and has to search the whole graph for the culprit. The error should also say where the failing value sits, from the inside out: the keys, element indexes and class names that lead to it. The existing text must stay at the front. The message must stay reasonably short for very deep graphs and long keys, and successful archives must not change.

The archiver walks a graph recursively, and a failure anywhere in it is remembered as one text that the caller reads at the end. The code that recurses knows the position at every moment: `encodeObject` has the key, the loop in `uidForArray` is at a certain element, the dictionary loop has the entry's key, and `encodeClassObject` has the class chain. None of them passes this on. After `uidFor` returns, each simply stores the UID and continues, so the position is lost although it was known all along.

This matters because callers hand the text on. The backup model, for example, returns the result of `archivedDataWithRootObject` together with the caller's error pointer, so whatever the archiver says is probably all that anyone sees. For a graph with hundreds of entries, a sentence without a location leaves a manual search.

Take a root dictionary whose key `jobs` holds an array, where the element at index 1 is an object of class `Job` whose `encodeWithCoder` calls `failWithError("bad interval")`. Today the recorded error is `bad interval` and stays that way while the recursion returns. With the change it becomes `bad interval, in Job, at index 1, in NSArray, at key "jobs", in NSDictionary, at key "root"`. The original sentence stays in front, so a reader or a check that looks at the beginning of the message still finds it.

I want to build the location while the recursion returns, not keep a current path while it descends. A path kept on the way down would need a new member in the class, and it would cost a push and a pop for every value even when nothing fails. On the way back, each level only has to compare two booleans, and a location string is built only after a failure. The price is that the location reads from the inside out, which I find acceptable because the innermost part is usually the most useful.

Each level has to know whether the failure arose inside it. The archiver goes on encoding after an error, so testing `!ok()` alone would make every later sibling append its own position to an error that has nothing to do with it. I therefore read `ok()` before the nested call and append only when it was true then and is false afterwards. In the example, an element at index 2 starts with `wasOk` false and adds nothing, even if it fails too.

In `encodeClassObject` the check belongs after `contents()` has run and the scope has been popped, but before `uidForClass`. The class name comes from `classChain.front()`, which must not be called on an empty vector, so an empty chain adds no class step. The levels further out still add their keys and indexes. An object that fails inside its own `encodeWithCoder` gets its class name first, which is what an implementer of that method needs.

Deep graphs need a limit. The constant at the top allows 2000 nested objects, and one level of nested arrays contributes `, at index 0, in NSArray`, which is 24 characters. A failure at the bottom of such a graph would give a message of about 48000 characters. I stop appending once the text reaches 1000 characters and close it with `, ...`. Since the innermost steps are appended first, they are the ones that survive. A message that is already that long before any location is added stays exactly as it is.

Keys need their own limit, because dictionary keys are arbitrary text and may be file paths. A key of up to 80 bytes is quoted whole, and a longer one is cut and followed by `...` inside the quotes. A plain cut at byte 80 could split a UTF-8 sequence, so the cut moves back over continuation bytes, those whose top two bits are `10`. Only keys, indexes and class names enter the message. The values themselves do not, which keeps the contents of the graph out of logs.

Sets need the same treatment as objects. `encodeSet` calls `uidForArray` directly with `NSSet`, so the element index and the class name come from the shared code there, but the key under which the set is stored is known only in `encodeSet`. The same test and append go in that function.

Compound predicates and aggregate expressions also build an array and call `uidForArray` themselves, then store the UID under `kSubpredicatesKey` or `kCollectionKey`. Left alone, their messages would lack that key. Instead of repeating the test twice more, I pass the array to `encodeObject` as a `Value`, which adds the key on its own. An `Array` value should take the same route to an `NSArray` there, so the stored result should be identical, and an archive comparison for a compound predicate and an aggregate is worth having to confirm it.

For a graph that archives without a problem, the new conditions are false at every level, and the order in which UIDs are handed out does not move. In the array loop the element's index is `uids.size() - 1`, because the UID is already in the list when the check runs. In the dictionary loop the key's own UID is still taken before the element's, so the key strings keep their slots.

Tests should pin down the full text for the `Job` example, including the order of the steps. A second case should put two failing elements in one array and expect only the first one's index. Others should cover a set, a subpredicate, a key longer than 80 bytes with a multi-byte character across the cut, and nesting beyond the depth limit, where the message should end in `, ...` and stay not much longer than 1000 characters. Checks that compare a whole error text for equality need the location added to their expectation.

@@ -25,6 +25,37 @@
 
 // Deeper nesting is refused rather than risking the stack.
 constexpr int kMaxEncodeDepth = 2000;
+
+// An error that has reached this length gets no further locations, so that a failure deep in a
+// graph does not produce a message with thousands of steps.
+constexpr std::size_t kMaxLocatedErrorLength = 1000;
+
+// Longer keys are cut to at most this many bytes when an error names them.
+constexpr std::size_t kMaxKeyLengthInError = 80;
+
+// Appends one step of the way from the failing value out to the root. The innermost steps are
+// added first, so they are the ones kept when the limit is reached; ", ..." marks the rest.
+void AppendErrorLocation(std::string& error, const std::string& location) {
+  if (error.size() >= kMaxLocatedErrorLength) return;
+  error += ", " + location;
+  if (error.size() >= kMaxLocatedErrorLength) error += ", ...";
+}
+
+// The location step for a keyed value: at key "name".
+std::string KeyLocation(std::string_view key) {
+  std::string text = "at key \"";
+  if (key.size() <= kMaxKeyLengthInError) {
+    text += key;
+  } else {
+    // Step back over UTF-8 continuation bytes so that no character is cut in half.
+    std::size_t end = kMaxKeyLengthInError;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    text += key.substr(0, end);
+    text += "...";
+  }
+  text += '"';
+  return text;
+}
 
 // Copies the names in order: the class itself first, then its superclasses down to NSObject.
 std::vector<std::string> Chain(std::initializer_list<std::string_view> names) {
@@ -149,7 +180,10 @@
 
 // Stored as a UID reference; a null value becomes UID 0, the "$null" entry.
 void KeyedArchiver::encodeObject(const Value& value, std::string_view key) {
+  bool wasOk = ok();
   Uid uid = uidFor(value);  // may open and close scopes: look up the scope afterwards
+  // Only a failure that arose inside this value is located here, not one recorded earlier.
+  if (wasOk && !ok()) AppendErrorLocation(error_, KeyLocation(key));
   setInScope(key, Value(uid));
 }
 
@@ -167,7 +201,9 @@
 
 // NS.objects lists the element UIDs in the given order; duplicate elements are not removed.
 void KeyedArchiver::encodeSet(const Array& elements, std::string_view key) {
+  bool wasOk = ok();
   Uid uid = uidForArray(elements, "NSSet");
+  if (wasOk && !ok()) AppendErrorLocation(error_, KeyLocation(key));
   setInScope(key, Value(uid));
 }
 
@@ -252,9 +288,13 @@
   // This scope catches every encode call made by contents; nested objects push and pop their own
   // scopes above it.
   scopes_.emplace_back();
+  bool wasOk = ok();
   contents();
   Dictionary dictionary = std::move(scopes_.back());
   scopes_.pop_back();
+  // A failure inside the object names its class; an empty chain has no name to give and is
+  // reported by uidForClass.
+  if (wasOk && !ok() && !classChain.empty()) AppendErrorLocation(error_, "in " + classChain.front());
   // The class is looked up after contents, so a class first used here lands after the object's
   // members in objects_.
   dictionary.set(kClassKey, Value(uidForClass(classChain)));
@@ -268,7 +308,12 @@
   return encodeClassObject(Chain({className, "NSObject"}), nullptr, [&] {
     Array uids;
     uids.reserve(elements.size());
-    for (const auto& element : elements) uids.emplace_back(uidFor(element));
+    for (const auto& element : elements) {
+      bool wasOk = ok();
+      uids.emplace_back(uidFor(element));
+      // uids already holds this element, so its index is one less than the size.
+      if (wasOk && !ok()) AppendErrorLocation(error_, "at index " + std::to_string(uids.size() - 1));
+    }
     setInScope(kObjectsListKey, Value(std::move(uids)));
   });
 }
@@ -303,7 +348,9 @@
         // NS.objects; keys always go through uidForString.
         for (const auto& [key, element] : value.asDictionary()) {
           keys.emplace_back(uidForString(key));
+          bool wasOk = ok();
           objects.emplace_back(uidFor(element));
+          if (wasOk && !ok()) AppendErrorLocation(error_, KeyLocation(key));
         }
         setInScope(kKeysKey, Value(std::move(keys)));
         setInScope(kObjectsListKey, Value(std::move(objects)));
@@ -357,8 +404,8 @@
       encodeInt(static_cast<std::int64_t>(predicate.compoundPredicateType()), kCompoundPredicateTypeKey);
       Array subpredicates;
       for (const auto& sub : predicate.subpredicates()) subpredicates.emplace_back(sub);
-      Uid uid = uidForArray(subpredicates, "NSArray");
-      setInScope(kSubpredicatesKey, Value(uid));
+      // Through encodeObject, so that an error inside names the key as well.
+      encodeObject(Value(std::move(subpredicates)), kSubpredicatesKey);
       return;
     }
     case Predicate::Kind::Comparison: break;
@@ -417,8 +464,8 @@
     case ExpressionType::Aggregate: {
       Array elements;
       for (const auto& element : expression.collection()) elements.emplace_back(element);
-      Uid uid = uidForArray(elements, "NSArray");
-      setInScope(kCollectionKey, Value(uid));
+      // Through encodeObject, so that an error inside names the key as well.
+      encodeObject(Value(std::move(elements)), kCollectionKey);
       return;
     }
     case ExpressionType::KeyPath: {
